The start-up benchmark times the window in two forms, as the program runs it and without the web panel and the GStreamer element, but it never prints what those two parts cost. The reader has to subtract one median from the other, and those medians can come from different rounds. For every series, print how much longer the full window takes than the stripped one, in total and per start-up step, comparing the two starts of the same round. Say how many rounds count, and say so when there is none. Existing figures stay as they are.

Each round in runRound times the tool and then starts the window once per entry of Variants. The entry at index 0 has both web and gst set to true, and the entry at index 1 has both set to false. The only reason to time the second form is to learn what the web panel and the GStreamer element add. Yet printSeries calls printStages once per variant and stops there, so the benchmark collects both sides of the comparison and leaves the subtraction to the reader.

That subtraction is also less reliable than it looks. Suppose three rounds show the full window at 0.50, 0.90 and 0.70 s and the stripped one at 0.30, 0.72 and 0.40 s. The medians are 0.70 and 0.40, so a reader concludes that the two parts cost 0.30 s. Within the rounds the differences are 0.20, 0.18 and 0.30 s, whose median is 0.20 s. The second round was slow for both forms, which says nothing about the web panel, but it shifts which run each median picks.

So I want the difference taken inside a round and the median taken afterwards. The two starts of one round follow each other directly, apart from the prepare call, so a slow phase of the machine probably affects both and largely cancels out. With the numbers above, the new line prints +0.20 for shown and counts 3 rounds.

The place to take the difference is runRound, because that is where the two runs are known to belong together. Today each StartupRun lives only for one pass of the loop, and a failed run leaves just its error text behind. Pairing the lists in windows by index later would go wrong after a failure. If the stripped window fails in the second round, its shown list holds 0.30 and 0.40 while the full list still holds three values, and index 1 would pair 0.90 with 0.40. Keeping both runs until the loop ends avoids this. The round counts only when both error strings are empty, and the remaining differences of 0.20 and 0.30 s give +0.25 over 2 rounds.

A new AddedTimes struct holds the differences, in the same shape as the lists kept for each variant: one vector per figure and an add function. I store differences of step durations for loading, QApplication, building the window, scan and show, plus the difference for the whole time to shown. The step names in the output match the ones the variant lines already use, so the reader can compare them directly. Making it a member of Series also means that the differences are discarded together with the other figures whenever a Series is replaced by a fresh one.

Painting needs its own condition. A StartupRun may succeed with toPainted at -1, because no paint was seen in time. If the full window paints at 0.80 s and the stripped one never reports a paint, a plain subtraction gives 1.80 s, which is meaningless. The painted and firstPaint differences are therefore recorded only when both values are at least 0. The other steps need no such check, since an empty error means that the child reported every step.

Empty lists matter more here than for plain times. The median helper returns -1 for an empty list, which is recognisable as a placeholder when the figure is a duration. A difference can really be negative, so -1.00 would read as one second saved. The new signedMedian returns "-" for an empty list and otherwise formats the value with an explicit sign, so a small negative result caused by noise is shown as such and not hidden. When no round had both windows started, printAdded says that in one line and prints no figures.

The medians of the steps need not add up to the median for shown, because each median may come from a different round. I accept that, since the alternative is to choose one round as representative, and that would bring back the noise that the medians are there to reduce. The line says that its figures are medians of per-round differences, and it gives the number of rounds behind the shown figure.

The change that a user notices is in the output. Each series gains two lines after the variant lines, or a single line when no round is usable. The timing sequence is unchanged: prepare still runs before every window start, timeStartup gets the same arguments, and successful and failed runs are still recorded per variant as before. A script that reads the table by line position would have to allow for the extra lines. The comment at Variants should also state what index 1 means, because the subtraction now depends on that order.

A check should feed AddedTimes the three rounds above and expect 0.20 for shown, where subtracting the two medians would give 0.30. It should also cover a pair in which one run has toPainted at -1, expecting an entry in shown and none in painted or firstPaint. Finally, a round with one failed window should add nothing to the differences while the successful window still adds its own times.

@@ -70,7 +70,8 @@
     bool gst;
 };
 // Index 0 is the full program, and runColdStartup computes its cold and warm ratios from
-// windows[0].
+// windows[0]. Index 1 is the stripped window: AddedTimes holds how much longer index 0 takes
+// than index 1, so the order matters.
 constexpr std::array<Variant, 2> Variants = {
     {{"window as the program", true, true}, {"window, no web panel, silent media", false, false}}};
 
@@ -95,10 +96,36 @@
     }
 };
 
+// What the web panel and the GStreamer element add: the full window's seconds minus the
+// stripped window's, taken within one round so that a slow round does not distort them.
+struct AddedTimes {
+    // The steps, then the whole time to shown and to painted. A pair of runs adds an entry to
+    // firstPaint and painted only when both reported a paint.
+    std::vector<double> loading, app, building, scan, show, firstPaint;
+    std::vector<double> shown, painted;
+
+    // Both runs must have succeeded.
+    void add(const StartupRun& full, const StartupRun& stripped) {
+        loading.push_back(full.toMain - stripped.toMain);
+        app.push_back((full.toApp - full.toMain) - (stripped.toApp - stripped.toMain));
+        building.push_back((full.toMade - full.toApp) - (stripped.toMade - stripped.toApp));
+        scan.push_back((full.toScanned - full.toMade) - (stripped.toScanned - stripped.toMade));
+        show.push_back((full.toShown - full.toScanned) - (stripped.toShown - stripped.toScanned));
+        shown.push_back(full.toShown - stripped.toShown);
+        if (full.toPainted >= 0 && stripped.toPainted >= 0) {
+            firstPaint.push_back((full.toPainted - full.toShown) -
+                                 (stripped.toPainted - stripped.toShown));
+            painted.push_back(full.toPainted - stripped.toPainted);
+        }
+    }
+};
+
 // One cache state (warm or cold): every variant of the window and the tool.
 struct Series {
     // Indexed in the same order as Variants.
     std::array<StageTimes, Variants.size()> windows;
+    // Only from rounds in which both windows started.
+    AddedTimes added;
     std::vector<double> tool;
     // Stays set once any round's tool run fails, even if other rounds succeed.
     QString toolError;
@@ -116,15 +143,18 @@
         series.toolError = QStringLiteral("sonavue-catalogue failed");
     else
         series.tool.push_back(tool);
+    std::array<StartupRun, Variants.size()> runs;
     for (std::size_t v = 0; v < Variants.size(); ++v) {
         prepare();
-        const StartupRun run =
-            timeStartup(options.program, options.appName, Variants[v].web, Variants[v].gst);
+        StartupRun& run = runs[v];
+        run = timeStartup(options.program, options.appName, Variants[v].web, Variants[v].gst);
         if (run.error.isEmpty())
             series.windows[v].add(run);
         else
             series.windows[v].error = run.error;
     }
+    if (runs[0].error.isEmpty() && runs[1].error.isEmpty())
+        series.added.add(runs[0], runs[1]);
 }
 
 void printStages(const Variant& variant, const StageTimes& t) {
@@ -148,6 +178,30 @@
                 scanned - made, median(t.shown) - scanned, median(t.painted) - median(t.shown));
 }
 
+// The median of differences, with its sign. No values gives "-": the -1 of median would read
+// as a second saved.
+QString signedMedian(const std::vector<double>& values) {
+    return values.empty() ? QStringLiteral("-") : QString::asprintf("%+.2f", median(values));
+}
+
+// The steps need not add up to the shown figure: each median may come from another round.
+void printAdded(const AddedTimes& t) {
+    const char* const name = "web panel and GStreamer element add";
+    if (t.shown.empty()) {
+        std::printf("  %s: no round in which both windows started\n", name);
+        return;
+    }
+    std::printf("  %-36s shown %6s s  painted %6s s  (%zu rounds, medians of the differences "
+                "per round)\n",
+                name, qPrintable(signedMedian(t.shown)), qPrintable(signedMedian(t.painted)),
+                t.shown.size());
+    std::printf("      steps: loading %s, QApplication %s, building the window %s, "
+                "splash + scan %s, settings + show %s, first paint %s s\n",
+                qPrintable(signedMedian(t.loading)), qPrintable(signedMedian(t.app)),
+                qPrintable(signedMedian(t.building)), qPrintable(signedMedian(t.scan)),
+                qPrintable(signedMedian(t.show)), qPrintable(signedMedian(t.firstPaint)));
+}
+
 void printSeries(const char* title, const Series& series) {
     std::printf("\n%s\n", title);
     if (!series.toolError.isEmpty())
@@ -156,6 +210,7 @@
                 median(series.tool), series.tool.size(), qPrintable(spread(series.tool)));
     for (std::size_t v = 0; v < Variants.size(); ++v)
         printStages(Variants[v], series.windows[v]);
+    printAdded(series.added);
 }
 
 } // namespace
